The question box is only partly tested while it runs modally. One test answers it with the OK button and by closing the window. The No and Cancel buttons, Return and Escape are never used inside the running dialog, and the value the dialog hands back is seen only through the shared OKselect state. Please cover those four ways of answering a question that is really open, and check the returned answer directly. Return should also be shown to close the box. A wrong answer here could save or discard a user's changes, so it matters.

The modal test installs MesQ::ask as the question handler and puts two questions through Tarq_Lib_Module::MqBOX. Its local lambda answerWith queues a zero-delay timer that finds the active modal MesQ, records its label and then either clicks cmdOK[index] or closes the dialog. The test calls it with 1 and with -1, so OK and a plain close are the only answers given while the dialog's own event loop is running.

That leaves the No button, the Cancel button and the keyboard untried in the modal case. ReturnPressesOK does send a Return key, but to a dialog opened with show(), and it checks the answer without checking that the box goes away. In the modal case that matters more, because MesQ::ask can return only once the dialog has closed. A Return that set the answer but left the box open would satisfy the present checks and still leave the caller waiting.

The second gap is what the modal test looks at. It reads A____A::OKselect after MqBOX returns, which is the documented place for the answer. MesQ::ask, however, has its own contract: it shows a question modally and returns the button pressed. Checking only the shared state puts MqBOX between the dialog and the assertion. I want at least one test that compares the return value of MesQ::ask itself.

The obstacle is the lambda. It lives inside one test and its integer parameter can only mean a button index or a close. I could add more negative numbers for Return and Escape, but such codes say nothing at the call site. Passing the action itself is clearer, so answerNext on the fixture takes a std::function that receives the open MesQ. Each test then states exactly what it does to the dialog, and the timer code exists once.

The list of recorded labels moves to the fixture together with that helper, because the queued callback writes to it. This makes the lifetime of the callback worth some care: if a dialog never opened, the timer could still be pending when the fixture is destroyed. I give the timer a QObject member of the fixture as its context, so Qt drops a callback that has not run by then. The early return when there is no active MesQ stays as it is.

Sending a key is needed in two tests, so a small free function pressKey builds the QKeyEvent and sends it to the dialog. ReturnPressesOK uses it with Qt::Key_Return, which is the same event type, key and modifier as today. I also add a check that the dialog is no longer visible afterwards. The two existing expectations, 1 from answer() and 1 in OKselect, remain in place.

The new test has four cases, each answered inside MesQ::ask. Clicking cmdOK[2] must return 2 and clicking cmdOK[0] must return 0, since MesQ documents a button's index as its answer. Return must give 1, in line with the existing Return test. Escape must give 0: MesQ declares no key handling or reject() of its own, so QDialog's standard handling rejects the dialog, and the answer stays 0 until a button is pressed.

Two inputs show the difference. Today answerWith(1) clicks OK and the test sees 1 in OKselect, while a modal Return cannot be expressed at all, because the lambda only knows clicks and close(). With the new helper, a Return sent to the open dialog makes MesQ::ask return 1, and an Escape makes it return 0. For No, the old lambda would have accepted index 2, but the test never passes it; now that click is expected to return 2.

The existing two-question test keeps its meaning. Its first question is still answered by cmdOK[1] and expects 1, its second is still closed without a button and expects 0, and the comparison of both label texts is unchanged. It simply reads the list from the fixture. Since GoogleTest builds a new fixture object for every test, the list starts empty each time and labels from one test cannot reach another.

The new test also counts how often its question text appears in the recorded labels and expects 4, so each of the four answers must have been given to a dialog showing that text. One limitation remains: if some answer failed to close the modal dialog, the test would block instead of failing. The visibility check in ReturnPressesOK reports that fault cleanly for Return when that test runs first. The only new include is the standard header functional, and no program code has to change.

@@ -18,11 +18,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 struct QuestionBoxTest : ::testing::Test {
     void SetUp() override { A____A::resetAll(); }
     void TearDown() override { Shell::setQuestionHandler({}); }
+
+    // Queues the answer to the next question. Asking blocks in the modal dialog, so act runs on a
+    // timer inside the dialog's loop. shown collects the label of each dialog answered this way.
+    void answerNext(std::function<void(MesQ&)> act)
+    {
+        QTimer::singleShot(0, &timerScope, [this, act] {
+            auto* dlg = qobject_cast<MesQ*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            shown << dlg->Label->text();
+            act(*dlg);
+        });
+    }
+
+    QStringList shown;
+    QObject timerScope; // drops an answer still queued when the test ends
 };
 
 QPushButton* buttonCaptioned(MesQ& dlg, const QString& caption)
@@ -32,6 +50,12 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+void pressKey(MesQ& dlg, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
 }
 
 TEST_F(QuestionBoxTest, EachButtonLeavesItsAnswerAndClosesTheDialog)
@@ -67,9 +91,9 @@
 {
     MesQ dlg;
     dlg.show();
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return acts as OK, setting 1 both in the dialog and in OKselect.
-    QApplication::sendEvent(&dlg, &ret);
+    // Return acts as OK, closing the dialog and setting 1 both in it and in OKselect.
+    pressKey(dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.answer(), 1);
     EXPECT_EQ(A____A::OKselect, 1);
 }
@@ -106,25 +130,10 @@
     // MqBOX blocks in the modal dialog, so each answer is queued on a timer before the call and
     // runs inside the dialog's loop.
     Shell::setQuestionHandler(MesQ::ask);
-    QStringList shown;
-    auto answerWith = [&](int index) {
-        QTimer::singleShot(0, [&shown, index] {
-            auto* dlg = qobject_cast<MesQ*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            shown << dlg->Label->text();
-            // In this test cmdOK[1] leaves answer 1 (OK). An index of -1 closes the box instead,
-            // which counts as Cancel.
-            if (index >= 0)
-                dlg->cmdOK[index]->click();
-            else
-                dlg->close();
-        });
-    };
-    answerWith(1);
+    answerNext([](MesQ& dlg) { dlg.cmdOK[1]->click(); }); // OK
     Tarq_Lib_Module::MqBOX("Would you like to save changes to the library?");
     EXPECT_EQ(A____A::OKselect, 1);
-    answerWith(-1);
+    answerNext([](MesQ& dlg) { dlg.close(); }); // counts as Cancel
     Tarq_Lib_Module::MqBOX("Save Playlist?");
     EXPECT_EQ(A____A::OKselect, 0);
     // Each label is read from the dialog open at that moment, which shows that each call got its
@@ -132,4 +141,24 @@
     EXPECT_EQ(shown, (QStringList{"Would you like to save changes to the library?", "Save Playlist?"}));
 }
 
+// The value MesQ::ask returns, checked without MqBOX in between.
+TEST_F(QuestionBoxTest, AskReturnsTheAnswerGivenByButtonOrKey)
+{
+    const struct {
+        const char* how;
+        std::function<void(MesQ&)> act;
+        int answer;
+    } cases[] = {
+        {"No button", [](MesQ& dlg) { dlg.cmdOK[2]->click(); }, 2},
+        {"Cancel button", [](MesQ& dlg) { dlg.cmdOK[0]->click(); }, 0},
+        {"Return", [](MesQ& dlg) { pressKey(dlg, Qt::Key_Return); }, 1},
+        {"Escape", [](MesQ& dlg) { pressKey(dlg, Qt::Key_Escape); }, 0},
+    };
+    for (const auto& c : cases) {
+        answerNext(c.act);
+        EXPECT_EQ(MesQ::ask("Save Playlist?"), c.answer) << c.how;
+    }
+    EXPECT_EQ(shown.count(QString("Save Playlist?")), 4);
+}
+
 } // namespace
